The list tests compare joined texts, which only string lists have, and those texts say nothing about whether the element count is right. For lists of pointers, the order of the nodes after removals and reuse goes unchecked, so a wrong neighbour link or a stale count could slip through. We want the tests to confirm that count, forward order, backward order and lookup by index agree, for string lists and for the pointer lists that get edited. Please also cover inserting and removing by position at the head and tail, down to an empty list.

Join turns a string list into a text from head to tail and compares it with the text from the walk the other way. That is a good check of order, but it compares two strings and nothing else. If a removal unlinked a node correctly and forgot to lower the count, forward and backward would still be equal and the text would still be the expected one.

The pointer lists are worse off, because Join takes a CStringList and their elements have no text. In the node reuse test, RemoveAt(p1) is followed by a check that AddHead hands out p1 again. That shows which node comes off the free chain, but not whether p0 and p2 were linked to each other when p1 left, or whether p1 really became the head. The final count of 4 would also pass with the nodes in the wrong order. The CPtrList part checks only GetHead and GetTail.

What all these lists share is the POSITION interface, so that is where the check belongs. CObList, CPtrList and CStringList all derive from CFxListT, and they offer GetCount, GetNext, GetPrev and FindIndex with the same meaning. A function template, CheckLinks, can therefore take any of them by const reference. It collects the positions of the forward walk, compares their number with GetCount, and then walks back from the tail and expects the same positions in opposite order.

I compare positions rather than elements. In the node reuse test every stored element is a null pointer, so comparing elements would accept any order at all. Positions are distinct for each node, and the header promises that one stays valid until its own node is removed. The existing tests already compare them with EXPECT_EQ.

I could instead write more Join overloads that turn pointers into text. That would need one overload per element type, would still fail to tell equal elements apart, and would still ignore the count. Adding GetCount checks by hand after each operation would cover the count but not the links. One template answers both questions, and Join can call it too, so the string list tests that use Join gain the count and index checks without further work.

The helper has to behave well when the list is broken, since that is the case it exists for. A chain that closes on itself would keep a plain forward walk running forever, so the walk stops once it holds one node more than the count. The number comparison then fails and the helper returns. On the way back, ASSERT_EQ on the position comes before GetPrev, because stepping from a null or wrong position could trip the framework's own ASSERT or read memory that is no node. ASSERT_EQ is allowed here because the helper returns void, whereas Join returns a string and has to keep to EXPECT_EQ. Join still gathers its texts before calling the helper, so the bound protects only the helper's own walk.

Take the reuse test as an example. After p1 is removed and handed out again by AddHead, the order should be p1, p0, p2, p3. The present lines check only that the returned position is p1. If AddHead returned p1 but left its forward link pointing at p2, they would still pass. With the new checks, FindIndex(1) has to be p0, and the helper finds only three nodes where GetCount says 4.

The later part of that test ends in the order p1, p2, p0, p3, because p3 and p0 are removed and then added at the tail as p0 and p3. I state that order through FindIndex(1), FindIndex(2) and GetTailPosition, and then call the helper. Without the explicit positions the helper would accept any consistent chain: it proves that the list agrees with itself, not that the order is the intended one. For this reason each use of it needs an expected order, or at least an expected neighbour, beside it.

For the string list I want a case of its own at the ends. InsertBefore and InsertAfter with a real position that is the current head or tail must move the end of the list, which is a different path from the null position. So the case starts with b alone, inserts a before it and c after it, and expects the head and tail positions to be the new nodes. Then RemoveAt takes away the head, the tail and finally the only element, where both ends must become null. Join gives a,b,c, then b,c, then b, then an empty text.

That case goes on with the emptied list, because the header says that every block is freed when the last element goes, and the list must work again afterwards. Adding an empty list at either end must leave the list as it was, both when it is empty itself and when it holds w,x. None of the old positions is used after its node is removed.

The CPtrList has a block size of 1, so each of its nodes comes from a block of its own. Its order is values[3], values[2], values[1], values[0], and removing values[2] leaves values[1] at index 1 and a count of 3. This pins removal from the middle across separate blocks, which the present checks of GetHead and GetTail do not reach.

The rest is small. The helper needs std::vector, so its standard header joins the string one. A failure inside the helper is reported at the helper's line, so the backward comparison also prints the index of the node. The helper asks for FindIndex at the count as well, which must be null, and that covers the empty list at index 0. Every existing check stays as it is, and the expectations follow from the contracts in the container header, so no framework code has to change.

@@ -4,8 +4,39 @@
 #include "fxcore.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks the links of a list of any element type: the walks from head to tail and from tail to
+// head meet the same nodes in opposite order, GetCount is their number, and FindIndex answers
+// each of them by its place from the head.
+template <class ListType>
+void CheckLinks(const ListType& list)
+{
+    const int count = list.GetCount();
+    std::vector<POSITION> nodes;
+    // One node more than the count is enough to show an error, so a chain that closes on itself
+    // ends this walk too.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && (int)nodes.size() <= count;)
+    {
+        // GetNext moves pos on, so the node is kept before the call.
+        nodes.push_back(pos);
+        list.GetNext(pos);
+    }
+    ASSERT_EQ(count, (int)nodes.size());
+
+    POSITION pos = list.GetTailPosition();
+    for (int i = count - 1; i >= 0; --i)
+    {
+        // A wrong position may be null or no node at all, so the walk must not step from it.
+        ASSERT_EQ(nodes[i], pos) << "node " << i;
+        EXPECT_EQ(pos, list.FindIndex(i));
+        list.GetPrev(pos);
+    }
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ(nullptr, list.FindIndex(count));
+}
 
 // The list's texts joined with "," from head to tail, checked against the
 // walk from tail to head.
@@ -32,6 +63,8 @@
     // An ASSERT_ macro cannot be used in a function that returns a value; this one marks the test
     // failed and the text is still returned.
     EXPECT_EQ(forward, backward);
+    // The texts do not show a wrong count.
+    CheckLinks(list);
     return forward;
 }
 
@@ -101,6 +134,39 @@
     EXPECT_EQ("", Join(list));
     list.AddTail("again");
     EXPECT_EQ("again", Join(list));
+}
+
+TEST(CStringList, EditingAtTheEndsMovesHeadAndTail)
+{
+    CStringList list(2);
+    // posB is head and tail at once, so each insertion beside it makes a new end.
+    POSITION posB = list.AddTail("b");
+    POSITION posA = list.InsertBefore(posB, "a");
+    POSITION posC = list.InsertAfter(posB, "c");
+    EXPECT_EQ(posA, list.GetHeadPosition());
+    EXPECT_EQ(posC, list.GetTailPosition());
+    EXPECT_EQ("a,b,c", Join(list));
+
+    list.RemoveAt(posA);
+    EXPECT_EQ(posB, list.GetHeadPosition());
+    EXPECT_EQ("b,c", Join(list));
+    list.RemoveAt(posC);
+    EXPECT_EQ(posB, list.GetTailPosition());
+    EXPECT_EQ("b", Join(list));
+    list.RemoveAt(posB);  // the only element: both ends go
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+
+    // An empty list adds nothing at either end, whether the target is empty or not.
+    CStringList empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ("", Join(list));
+    list.InsertAfter(nullptr, "x");
+    list.InsertBefore(nullptr, "w");
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ("w,x", Join(list));
 }
 
 TEST(CObList, NodesComeFromBlocksAndRemovedNodesAreReused)
@@ -125,12 +191,20 @@
 
     list.RemoveAt(p1);
     EXPECT_EQ(p1, list.AddHead((CObject*)nullptr));
+    // The order is now p1, p0, p2, p3.
+    EXPECT_EQ(p0, list.FindIndex(1));
+    CheckLinks(list);
     // Freed nodes come back last in, first out: p3 is freed before p0, so the next two additions
     // receive p0 and then p3.
     list.RemoveAt(p3);
     list.RemoveAt(p0);
     EXPECT_EQ(p0, list.AddTail((CObject*)nullptr));
     EXPECT_EQ(p3, list.AddTail((CObject*)nullptr));
+    // The order is now p1, p2, p0, p3.
+    EXPECT_EQ(p2, list.FindIndex(1));
+    EXPECT_EQ(p0, list.FindIndex(2));
+    EXPECT_EQ(p3, list.GetTailPosition());
+    CheckLinks(list);
     EXPECT_EQ(4, list.GetCount());
 }
 
@@ -166,6 +240,12 @@
         ptrs.AddHead(&v);
     EXPECT_EQ(&values[3], ptrs.GetHead());
     EXPECT_EQ(&values[0], ptrs.GetTail());
+    CheckLinks(ptrs);
+    // Removing 3 from 4,3,2,1 links nodes of different blocks to each other.
+    ptrs.RemoveAt(ptrs.Find(&values[2]));
+    EXPECT_EQ(3, ptrs.GetCount());
+    EXPECT_EQ(&values[1], ptrs.GetAt(ptrs.FindIndex(1)));
+    CheckLinks(ptrs);
 }
 
 TEST(CStringArray, GrowsInsertsAndRemovesInPlace)
